When a link state test fails, the output is hard to read. A mismatched LinkState::State appears as a raw value instead of a name such as UsbWaiting, and the check that at most one link is open says only that its condition was true. Failure messages should name the states, and that check should also report what was done to the links, so that a broken transition can be diagnosed from the test output.

The tests compare values of LinkState::State, which is a scoped enum without a stream operator in its header. GoogleTest therefore has no readable way to print such a value and falls back to a generic form, most likely a dump of its bytes. The check inside the onChanged callback has a different problem. It runs on every notification, yet on failure it reports only that `links.serialIsOpen && links.usbIsRunning` was true when false was expected. Several calls in one test can trigger that callback, so the message does not tell which transition broke the rule.

For the enum I define a PrintTo function, which is GoogleTest's own customisation point. It must stand directly in namespace voltaro, because it is found by argument-dependent lookup and would not be found in an unnamed namespace. I make it static, so its symbol cannot clash at link time with a similar helper in another test file. An operator<< would also work, but it would make the enum streamable in general, and only the test output needs this. Casting to int at each comparison would still leave the reader counting enumerators, and it would have to be repeated for every check.

For the callback I stream a message onto the existing EXPECT_FALSE. It gives the current state through `::testing::PrintToString`, which uses the same PrintTo, and then `links.log`, the record of calls that the fake links already keep. The condition itself stays as it is, so the check is exactly as strict as before. Some tests clear the log halfway, so the message shows the calls since the last clear, which is still the stretch that matters.

Suppose a comparison expects UsbWaiting and gets UsbRunning. These enumerators have the values 4 and 3, so at present the message probably shows two byte dumps that differ only in those numbers. With PrintTo it shows UsbWaiting and UsbRunning. Now suppose a faulty connectSerial opens the port without stopping the cable and then notifies in state SerialOpen. At present the callback reports only true instead of false. With the new message it adds "both links open in state SerialOpen after: open-serial ", and the missing stop-usb is obvious.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name here. A value outside the enum falls through to "unknown state" and its number, so even a corrupted state prints something useful. The new code needs std::ostream, so I include <ostream> explicitly. No new test case is needed, because what changes is only the text of a failure. Making one of the expectations wrong for a moment is enough to confirm that the names appear.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace voltaro {
+
+// Makes a failed check name the state instead of showing its raw value.
+// GoogleTest finds it by argument-dependent lookup, so it has to stand in
+// the namespace of LinkState itself.
+static void PrintTo(LinkState::State s, std::ostream* os) {
+    switch (s) {
+    case LinkState::State::Idle:
+        *os << "Idle";
+        return;
+    case LinkState::State::SerialOpen:
+        *os << "SerialOpen";
+        return;
+    case LinkState::State::SerialWaiting:
+        *os << "SerialWaiting";
+        return;
+    case LinkState::State::UsbRunning:
+        *os << "UsbRunning";
+        return;
+    case LinkState::State::UsbWaiting:
+        *os << "UsbWaiting";
+        return;
+    case LinkState::State::UsbStopped:
+        *os << "UsbStopped";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(s);
+}
+
+} // namespace voltaro
 
 using namespace voltaro;
 using S = LinkState::State;
@@ -45,7 +77,9 @@
         state.onChanged = [this] {
             ++changes;
             // Whatever the bar is told, at most one link is open at that moment.
-            EXPECT_FALSE(links.serialIsOpen && links.usbIsRunning);
+            EXPECT_FALSE(links.serialIsOpen && links.usbIsRunning)
+                << "both links open in state " << ::testing::PrintToString(state.state())
+                << " after: " << links.log;
         };
     }
     FakeLinks links;
